The Program name dialog can only be closed with OK, and OK always sends a name to the plug-in. Someone who opens it by accident, or only to read the name, therefore renames the program anyway. A plug-in name longer than 23 characters comes back cut short, even though nobody touched it. Make OK a safe way out: when the field still holds the name it opened with, the program's name must be left as it is. A name that the user has really changed should be confirmed, shortened and sent as it is today.

The Program name dialog has one exit. Its comment says that it has no Cancel button and no system menu, and that Escape does nothing, so every run that opens properly ends in the IDOK branch. That branch reads the field into programNameBuffer and calls EndDialog with 0. editProgramName treats only -1 as "nothing was edited", so it goes on to setProgramName whenever the panel, the page and the host are still there. A click on the program name in the panel of a bound page is enough to open the dialog, so an accidental click ends in a rename.

That rename is not always harmless. getProgramName fills a buffer of programNameBufferBytes, which is 80, and the field shows that whole text. On OK, WM_GETTEXT is given programNameDialogLimit, which is 24 including the terminating zero, so at most 23 characters survive. There is a second effect: the index passed to setProgramName is read after the dialog closes. If the current program changes while the dialog is open, an untouched OK gives the new program the old program's name. The call probably also marks the filter's saved state as changed, but that would have to be checked in the host.

The fix is to let the dialog say whether the name was edited. I pass a small ProgramNameRun as the creation parameter instead of the bare panel handle. It carries the panel and the name the field held at the start. The procedure ends with programNameKept or programNameEntered, and editProgramName continues only on programNameEntered. That one test also covers the -1 result of a dialog that could not be made. The record lives on the stack of editProgramName, which is safe because DialogBoxParamA is modal and returns only after the dialog is gone.

Giving Escape a cancelling role would be another way, but the procedure deliberately closes only through OK, and an untouched OK would still shorten a long name. Asking the edit control for its modify flag looks simpler, yet WM_SETTEXT clears that flag, so text placed in the field by a program would count as untouched. Comparing the text avoids this. It also means that someone who types something and then restores the first name has changed nothing, which is what they would expect.

The comparison needs some care. I read the starting name back from the field right after WM_SETTEXT instead of copying programNameBuffer, because the control may not return every byte of a plug-in's name exactly as it received it. Both sides of the comparison then come from the same control. At OK I compare the full field text before the 23-character cut, since otherwise a long untouched name would look edited. The comparison buffer is one byte larger than shownName, so a character added to a name of 79 characters is still noticed.

Take a plug-in that answers "Warm Electric Piano And Strings", which is 31 characters. Today an untouched OK sends "Warm Electric Piano And", the first 23 characters. With the new lines the field text equals shownName, the dialog answers programNameKept and setProgramName is not called. If the program is called "Init" and the user enters "Lead", the plug-in gets "Lead" both before and after.

Two smaller consequences follow. On an untouched OK, programNameBuffer keeps the full name read at opening rather than the shortened one, and the panel is not invalidated, since there is no new name to draw. An edited name still goes to the program that is current when the dialog closes. I leave that alone, because choosing a different target program is a separate decision.

A test should open the dialog on a name longer than 23 characters, press OK, and check that the plug-in receives no new name. It should also check that a changed name arrives, that a changed name of more than 23 characters is still cut to 23, and that clearing the field counts as a change. Appending one character to a 79-character name is worth a case too, because it depends on the extra byte.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How the Program name dialog ended: with the name it opened with still in
+// the field, or with another one, which is then in programNameBuffer.
+constexpr INT_PTR programNameKept = 0;
+constexpr INT_PTR programNameEntered = 1;
+
+// One run of the Program name dialog, handed to it by address.
+struct ProgramNameRun {
+    HWND panel;  // repainted once a new name is confirmed
+    // The name the dialog opened with, as the field gives it back.
+    char shownName[programNameBufferBytes];
+};
+
 // Any command ends it: the OK button, Escape and the close box alike.
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -26,21 +38,38 @@
     return FALSE;
 }
 
+// Whether the field holds another name than the dialog opened with. The
+// whole text counts, not just the part within programNameDialogLimit, and
+// there is room for one character more than shownName can hold.
+bool isNameEdited(HWND dialog, const ProgramNameRun& run) {
+    char fieldText[programNameBufferBytes + 1] = {};
+    SendDlgItemMessageA(dialog, programNameEditId, WM_GETTEXT, sizeof fieldText,
+                        reinterpret_cast<LPARAM>(fieldText));
+    return std::strcmp(fieldText, run.shownName) != 0;
+}
+
 // Closes only through OK: the dialog has no Cancel button and no system
-// menu, and Escape does nothing. The panel comes in the creation parameter,
-// so the confirmed name can repaint it.
+// menu, and Escape does nothing. OK over an untouched name is the way out
+// without renaming. The creation parameter is the ProgramNameRun.
 INT_PTR CALLBACK programNameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SendDlgItemMessageA(dialog, programNameEditId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(programNameBuffer));
+        SendDlgItemMessageA(dialog, programNameEditId, WM_GETTEXT, programNameBufferBytes,
+                            reinterpret_cast<LPARAM>(reinterpret_cast<ProgramNameRun*>(lParam)->shownName));
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        const auto* run = reinterpret_cast<const ProgramNameRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (!isNameEdited(dialog, *run)) {
+            EndDialog(dialog, programNameKept);
+            return TRUE;
+        }
         SendDlgItemMessageA(dialog, programNameEditId, WM_GETTEXT, programNameDialogLimit,
                             reinterpret_cast<LPARAM>(programNameBuffer));
         programNameBuffer[programNameDialogLimit - 1] = '\0';
-        InvalidateRect(reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER)), nullptr, FALSE);
-        EndDialog(dialog, 0);
+        InvalidateRect(run->panel, nullptr, FALSE);
+        EndDialog(dialog, programNameEntered);
         return TRUE;
     }
     return FALSE;
@@ -58,9 +87,11 @@
     clearProgramNameBuffer();
     host->getProgramName(host->getProgram(), programNameBuffer);
     programNameBuffer[programNameBufferBytes - 1] = '\0';
-    if (DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(programNameDialogId), panel, programNameDialogProc,
-                        reinterpret_cast<LPARAM>(panel)) == -1)
-        return;  // the dialog could not be made: nothing was edited
+    ProgramNameRun run = {panel, {}};
+    const INT_PTR answer = DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(programNameDialogId), panel,
+                                           programNameDialogProc, reinterpret_cast<LPARAM>(&run));
+    // The name was left as it was, or the dialog could not be made (-1).
+    if (answer != programNameEntered) return;
     // The host may have taken the page, or its filter, away while the
     // dialog ran; a page that goes destroys its panel first.
     if (!IsWindow(panel) || pageOfPanel(panel) != &page || !page.filter) return;
